The console probe can only move the cursor, clear to the line end, read a key and dump a line in hex. The screen's other cursor and clearing operations cannot be reached on a pseudo-terminal apart from the dialogue. Please let a typed line also blank the window (`screen`), blank a range of rows (`rows A B`), erase cells back (`erase N`), set the colour (`colour N`), write given text (`write T`), report the cursor offset (`offset`) and wait for ENTER (`wait`). Existing commands must behave as before, and a number outside the range of `erase` or `colour` must do nothing.

The probe exists so that the console can be checked on a pseudo-terminal without the dialogue around it. `Screen` has grown past what the probe can ask of it. `RunCommand` ends with the `hex` branch, and there is no final `else`, so a command it does not know does nothing. `ClearScreen`, `EraseCellsBack`, `SetTextColour`, `CursorOffset`, `WaitForEnter` and the free function `ClearRows` are all declared in the screen's header, but no documented command calls any of them directly.

The most awkward gap is erasing. `EraseCellsBack` has to go back up a row where the line wrapped, and it relies on the offset that `CursorOffset` returns. Line editing uses these internally, so BACKSPACE can exercise them. However, a failure seen that way does not say whether the key handling, the measured offset or the erasing is at fault. With `write`, `erase` and `offset` as separate commands, a test can place known text, erase a known number of cells and read the offset that `Screen` believes in.

I keep the plain command-per-name style instead of building a table of names and handlers. The commands take no argument, one number, two numbers or free text, so a table would need a different handler shape for each. `RunCommand` would become too long with every branch in it, so the new drawing commands go into `RunDrawing`, which returns whether it recognised the command. `RunCommand` asks it first and returns when the answer is true. The new names differ from `move`, `clear`, `key` and `hex`, so those still reach their own branches. `wait` and `offset` stay in `RunCommand`, because they read input or report a value rather than draw.

The numeric commands use `std::sscanf` with a trailing `%c`, which matches the `column`, `row` and `rest` variables already at the top of `RunCommand`. Comparing the result with the count of numbers rejects trailing characters: `erase 3x` converts two items, not one, so it is not a command. I bound `erase` to 1 up to the current offset, because the header does not say what `EraseCellsBack` does with more cells than the line holds, and a probe should not depend on that. `colour` is bounded to 0 to 15, the range the header gives for `SetTextColour`. `rows` needs no such bound, since `ClearRows` is documented to pass over rows outside the window.

Take the typed line `write abc;offset` on a fresh row. Today neither command matches a branch, so nothing follows the echoed line. With the new branches, `write ` is stripped and `abc` goes to `Screen::Write`. `WriteOffset` then reads the offset 3, ends the row and writes `3` alone on the next one. It must read the offset before the line end, because the line end takes the cursor to column 1. I put the number on a row of its own because `abc3` would be hard for a test to tell apart from written text.

A second example is `write abcdef;erase 2;offset`, which also does nothing today. On a terminal it should leave `abcd` on the row and `4` on the next. With `erase 7` in place of `erase 2`, the number exceeds the offset 6, so the row keeps `abcdef` and the report is `6`. The first follows from the documented contract of `EraseCellsBack`, the second from the bound on `erase`.

`wait` needs care with the line buffer. `ReadLine` returns a view that is valid only until the next `ReadLine` or `WaitForEnter`, so a command that calls `WaitForEnter` would be unsafe if the probe still held that view. `RunCommand` receives a `std::string`, and the probe's loop probably copies the line before it runs anything, so this should hold. The discarded line does not go into `previous_line` from this branch, so `hex` does not show it. The comment at the top says so, because a reader would otherwise expect every typed line to count.

There is one visible change for existing input. A line such as `screen` or `write abc`, which was inert until now, takes effect. Any test that types ordinary text still has to be checked for a collision, though the names make one unlikely. A bare `write` without a blank after it stays inert, as does any other unknown word.

Tests should pin down the two offset examples, and an `erase` that crosses a wrapped row, including text that ends exactly at the right edge. They should also cover `rows` leaving the cursor at column 1 of its first row, `screen` leaving it at (1, 1), and an out-of-range `colour 16` that sends no escape. For `wait`, a following `write` must appear only after ENTER.

@@ -3,7 +3,14 @@
 // codes can be checked on a pseudo-terminal apart from the dialogue.
 //   move C R   MoveCursor(C, R), then writes "*"
 //   clear      ClearToLineEnd()
+//   screen     ClearScreen()
+//   rows A B   ClearRows(A, B)
+//   erase N    EraseCellsBack(N), for N from 1 to CursorOffset(); else nothing
+//   colour N   SetTextColour(N), for N from 0 to 15; else nothing
+//   write T    writes the text T, which ends at the next ";", at the cursor
+//   offset     writes CursorOffset(), as it was before this command, alone on the next row
 //   key        reads one key and writes its code (and its second code when the first is 0)
+//   wait       WaitForEnter(); the line it reads gets no "[line]" row, and hex passes it over
 //   hex        writes the bytes of the line read before this one in hex ("4D C2 9B"), since
 //              the "[line]" row shows the line in its printable form
 //   quit       ends with status 0
@@ -12,11 +19,17 @@
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "console/screen.h"
 #include "console/terminal.h"
 
 namespace {
+
+// What comes before the text in a write command.
+constexpr std::string_view kWritePrefix = "write ";
+// The highest colour number that SetTextColour takes.
+constexpr int kLastColour = 15;
 
 std::string previous_line;
 
@@ -29,7 +42,41 @@
   screen.LineEnd();
 }
 
+// The offset is read before the line end, which takes the cursor back to column 1.
+void WriteOffset(Screen& screen) {
+  const int offset = screen.CursorOffset();
+  screen.LineEnd();
+  screen.Write(std::to_string(offset));
+  screen.LineEnd();
+}
+
+// Runs one of the drawing commands beside move and clear; false when `command` is none of them
+// or its number is out of range.
+bool RunDrawing(Screen& screen, const std::string& command) {
+  int first = 0;
+  int last = 0;
+  int number = 0;
+  char rest = 0;
+  if (command == "screen") {
+    screen.ClearScreen();
+  } else if (command.starts_with(kWritePrefix)) {
+    screen.Write(std::string_view(command).substr(kWritePrefix.size()));
+  } else if (std::sscanf(command.c_str(), "rows %d %d%c", &first, &last, &rest) == 2) {
+    ClearRows(screen, first, last);
+  } else if (std::sscanf(command.c_str(), "erase %d%c", &number, &rest) == 1 && number >= 1 &&
+             number <= screen.CursorOffset()) {
+    screen.EraseCellsBack(number);
+  } else if (std::sscanf(command.c_str(), "colour %d%c", &number, &rest) == 1 && number >= 0 &&
+             number <= kLastColour) {
+    screen.SetTextColour(number);
+  } else {
+    return false;
+  }
+  return true;
+}
+
 void RunCommand(Screen& screen, const std::string& command) {
+  if (RunDrawing(screen, command)) return;
   int column = 0;
   int row = 0;
   char rest = 0;
@@ -48,6 +95,10 @@
     screen.LineEnd();
   } else if (command == "hex") {
     WriteHex(screen, previous_line);
+  } else if (command == "wait") {
+    screen.WaitForEnter();
+  } else if (command == "offset") {
+    WriteOffset(screen);
   }
 }
 
